A log text can have a limit with an empty notice, for an owner that wants old text dropped without a message. Today trimming such a text still leaves a blank row at the front, and the reported trim counts a notice of one byte. With an empty notice, the text should begin directly with the oldest text kept, and positions and character counts should match that. Texts with a notice must behave as before.

setLimit stores the notice and then appends a line feed to it unconditionally. An empty notice therefore becomes a string of one byte, and trim cannot tell it from a real one. It reports that size as noticeBytes, builds a chunk that holds just the line feed, and puts this chunk into the slot of the last dropped chunk. The reader gets a blank row that says nothing, and every position behind it is shifted by one byte.

The cause is in setLimit, so I start there: the line feed belongs to a notice, and without a notice _notice should stay empty. That alone is not enough. trim would still create a chunk, now with empty text, and give it the row number kept.firstRow - 1, so the blank row would remain while noticeBytes said 0. trim therefore has to skip the notice chunk when _notice is empty, and then erase all of the dropped chunks instead of all but one. I prefer this to a separate switch for the notice, because an empty string already expresses the wish and the signature of setLimit can stay as it is.

forgetCharacters has to follow the same rule, because its entries correspond to the chunks by index. It erases chunks - 1 entries today, which leaves one entry for the notice. Take cached counts of 0, 700 and 1500 with one chunk dropped and an empty notice. The present lines give 0, 1 and 801, where the first entry belongs to the blank row. If trim alone changed, that extra entry would put every later count one chunk off. With the new lines one entry is erased, the entry of 700 becomes 0 and 1500 becomes 800, so the result is 0 and 800. The loop needs no change, since charactersIn of an empty notice is 0.

With a notice nothing changes. For "Older text is gone", _notice has 19 bytes including its line feed. Dropping two chunks still erases one slot and puts the notice into the other, and noticeBytes is still 19. The event log passes noticeOfRemovedEntries() to setLimit, which is probably never empty, so it should see no difference. The text view adapts its rows through trimmed.movedRow, which probably adds a row for the notice when noticeBytes is above 0. I still have to check that it adds none for 0.

A test should set a limit of 131,072 bytes with an empty notice, append numbered lines beyond it, and trim. It should expect noticeBytes to be 0, the first row to be the line that stood at trimmed.bytes before, and the row count to fall by exactly trimmed.rows. It should also call charactersBefore at the end of the text before trimming, so that the cache is full, and compare the counts afterwards with those of a fresh text of the same content. A second trim after further appends should leave no blank row either.

@@ -52,10 +52,13 @@
 } // namespace
 
 void LogText::setLimit(std::size_t bytes, std::string_view notice) {
-    // The line feed puts the notice on a row of its own once trim makes it a chunk.
+    // The line feed puts the notice on a row of its own once trim makes it a chunk. An empty
+    // notice stays empty, and trim then puts nothing in the place of the chunks it drops.
     _limit = bytes;
     _notice = notice;
-    _notice += '\n';
+    if (!_notice.empty()) {
+        _notice += '\n';
+    }
 }
 
 void LogText::clear() {
@@ -173,17 +176,20 @@
     const Trimmed trimmed{.bytes = kept.position - firstChunk().position,
                           .rows = kept.firstRow - firstChunk().firstRow,
                           .noticeBytes = _notice.size()};
-    Chunk notice;
-    // The notice sits just before the kept chunk in absolute positions and rows. The kept chunks
-    // keep their absolute values, and only the first chunk, which relative values start from,
-    // changes.
-    notice.position = kept.position - _notice.size();
-    notice.firstRow = kept.firstRow - 1;
-    notice.text = _notice;
-    // The notice takes the slot of the last dropped chunk, and the chunks before that slot are
-    // erased.
-    _full[chunks - 1] = std::make_shared<const Chunk>(std::move(notice));
-    _full.erase(_full.begin(), _full.begin() + static_cast<std::ptrdiff_t>(chunks - 1));
+    // The kept chunks keep their absolute values, and only the first chunk, which relative values
+    // start from, changes.
+    if (!_notice.empty()) {
+        // The notice sits just before the kept chunk in absolute positions and rows. It takes the
+        // slot of the last dropped chunk.
+        Chunk notice;
+        notice.position = kept.position - _notice.size();
+        notice.firstRow = kept.firstRow - 1;
+        notice.text = _notice;
+        _full[chunks - 1] = std::make_shared<const Chunk>(std::move(notice));
+    }
+    // The chunks before the notice are erased, or all dropped chunks when there is no notice.
+    const std::size_t erased = _notice.empty() ? chunks : chunks - 1;
+    _full.erase(_full.begin(), _full.begin() + static_cast<std::ptrdiff_t>(erased));
     forgetCharacters(chunks);
     return trimmed;
 }
@@ -197,14 +203,16 @@
         _charactersBeforeChunk.clear();
         return;
     }
-    // before is the character count of everything dropped. The new first entry, for the notice, is
-    // 0, and each later entry loses before but gains the notice's characters. With before 500 and
-    // a 40-character notice, 700 becomes 240.
+    // before is the character count of everything dropped. The new first entry, for the notice or,
+    // without one, for the first kept chunk, is 0. Each later entry loses before but gains the
+    // notice's characters. With before 500 and a 40-character notice, 700 becomes 240.
     const std::size_t before = _charactersBeforeChunk[chunks];
     const std::size_t ofNotice = charactersIn(_notice);
+    // As many entries go as trim erases chunks, so that entries and chunks keep the same indexes.
+    const std::size_t erased = _notice.empty() ? chunks : chunks - 1;
     _charactersBeforeChunk.erase(_charactersBeforeChunk.begin(),
                                  _charactersBeforeChunk.begin() +
-                                     static_cast<std::ptrdiff_t>(chunks - 1));
+                                     static_cast<std::ptrdiff_t>(erased));
     _charactersBeforeChunk.front() = 0;
     for (std::size_t index = 1; index < _charactersBeforeChunk.size(); ++index) {
         _charactersBeforeChunk[index] -= before - ofNotice;
